Saved results are lost when the student's results file has been opened and saved again in a text editor or spreadsheet. Such programs may put a byte order mark at the start, switch the file to UTF-8 or UTF-16, or wrap fields in double quotes. Today the affected questions then read as not missed, so a quiz over last time's wrong answers leaves them out. Loading the saved results should understand a file that starts with a byte order mark, and a first field in double quotes. Files with neither must give the same flags as now.

load_missed_flags fills one flag per line of the results file. It collects the raw bytes of a line, cuts them at the first comma, converts them with QString::fromLatin1 and passes the trimmed text to lenient_number. That function reads only a leading number and gives 0 when there is none. So any stray character before the digit turns a saved miss into "0" without any sign that something went wrong.

Two kinds of stray character are easy to get from a file that another program has saved again. The first is a byte order mark. With UTF-8, the three mark bytes come before the digit on the first line, so a first line of "1,xyz" is seen as three accented or punctuation characters followed by 1, and the flag becomes "0". The other lines still read correctly, so just the first question is lost.

UTF-16 is worse, because every character takes two bytes. In a little-endian file the CR byte ends a line, the zero byte after it clears after_cr and is appended to the next line, and the LF byte then ends that line too. Each real line therefore fills two flags. The digits on later lines also follow a zero byte, so they no longer count as leading numbers. A file with "1" on its first two lines gives "0" for both questions today.

The second kind is quoting. For the line `"1",xyz` the present code finds the comma and keeps `"1"` with its quotes. lenient_number meets the quote first and the flag becomes "0". If the whole file is quoted this way, no question counts as missed. The setup window loads the flags before it builds the quiz, so a student who asks for last time's wrong answers then gets a quiz that ignores the saved results.

For the encodings I let Qt do the work. QStringConverter::encodingForData recognises a byte order mark, and a QStringDecoder turns the bytes into text. I peek at the first four bytes, because that is enough for the longest mark and leaves the read position where it is. When there is no mark, the decoder uses Latin-1, which is what fromLatin1 does now, so an unmarked file gives the same characters as before. I do not try to guess an encoding without a mark, since a wrong guess could change the flags of a file that reads correctly today.

I could instead strip the three UTF-8 bytes from the first line, which is shorter. That would leave the doubled lines of UTF-16 in place, and handling those by hand would mean skipping every second byte and dealing with both byte orders. The decoder covers these cases with one mechanism. It also keeps its state between calls, so a character whose bytes fall on both sides of a 16384-byte buffer boundary is still decoded as one character.

The loop then walks over decoded characters instead of bytes. The handling of CR LF, LF and a lone CR keeps its logic, and so do the stop at kMaxQuestions and the bound of 64 on a collected line, although that bound now counts characters. I skip the mark character explicitly in the loop, so the result does not depend on whether the decoder already dropped it. Latin-1 text cannot contain that character, so unmarked files are not affected. The limit on bytes read still uses got, so a huge file costs no more reading than it does now.

For quoting I add a small helper, first_field, that works on one collected line. It trims the line and checks for an opening double quote. If there is one, the field runs to the next double quote, otherwise it runs to the first comma as today. A missing end character means the rest of the line. A doubled quote inside a quoted field needs no special treatment, because only a leading number matters and a quote ends that number in any case.

Some examples show the result. `"1",xyz` gives "0" now and "1" afterwards. A line quoted as a whole, `"1,xyz"`, yields the field 1,xyz, from which lenient_number takes 1. An unclosed `"1` also gives "1". The plain line "1,xyz" gives "1" both before and after, and an empty line still fills a flag with the value 0. For the two-line UTF-16 file above, the first two flags become "1" and the third question stays at "0".

A test should write the same few lines as plain Latin-1, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect identical flags. It should include CR LF line ends, since those are what breaks under UTF-16. Another test should cover a quoted first field, a fully quoted line and an unclosed quote. A UTF-16 file longer than one buffer is worth having as well. The function's signature and the "0" reset for a missing file need no change, so the callers stay as they are.

@@ -5,7 +5,9 @@
  * question from its own start, while a final exam uses start 1 and step 1. build_quiz reads
  * missed_flags in its saved-wrong mode, so load_missed_flags must run first for that mode to see
  * saved results. build_quiz then sets the length and order, may shuffle, marks the asked questions
- * and resets the running counters.
+ * and resets the running counters. load_missed_flags also understands a results file that an
+ * editor or a spreadsheet saved again, with a byte order mark at its start or with its fields in
+ * double quotes.
  */
 #include "setup/quiz_selection.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,20 @@
     // For example, start 2 with 10 questions gives positions 2, 6 and 10: (10 - 2) / 4 + 1 = 3; a
     // start past the total gives 0.
     return total >= start ? (total - start) / 4 + 1 : 0;
+}
+
+// The first field of a results line, without surrounding blanks. A field in
+// double quotes ends at the next double quote, any other at the first comma;
+// without that end character the field is the rest of the line.
+QString first_field(const QString& line)
+{
+    // For example, 1,xyz and "1",xyz both give 1.
+    const QString text = line.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QChar closing = quoted ? QLatin1Char('"') : QLatin1Char(',');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(closing, start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
 }  // namespace
@@ -115,13 +132,14 @@
     constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
     // k is the 1-based question index whose flag the next line fills.
     int k = 1;
-    QByteArray line;
+    // A file that starts with a byte order mark is read in the encoding the mark names, any other
+    // file as Latin-1. Peeking leaves the read position at the start.
+    const auto marked = QStringConverter::encodingForData(file.peek(4));
+    QStringDecoder decoder(marked.value_or(QStringConverter::Latin1));
+    QString line;
     auto take = [&] {
-        const int comma = line.indexOf(',');
-        // Only the text before the first comma counts, normalized through lenient_number, so
-        // "1,xyz" gives "1".
-        const QString first = QString::fromLatin1(comma < 0 ? line : line.left(comma));
-        state.missed_flags[static_cast<size_t>(k++)] = plain_number_text(lenient_number(first.trimmed()));
+        // Only the first field counts, normalized through lenient_number, so "1,xyz" gives "1".
+        state.missed_flags[static_cast<size_t>(k++)] = plain_number_text(lenient_number(first_field(line)));
         line.clear();
     };
     // A CR sets after_cr so the LF right after it is skipped, making CR LF a single line end; an
@@ -134,14 +152,20 @@
         if (got <= 0)
             break;
         seen += got;
-        for (qint64 j = 0; j < got && k <= kMaxQuestions; ++j) {
-            const char c = buffer[j];
-            if (c == '\n' && after_cr) {
+        // The decoder holds back a character cut by the end of the buffer until the next read
+        // brings its other bytes.
+        const QString text = decoder.decode(QByteArrayView(buffer, got));
+        for (qsizetype j = 0; j < text.size() && k <= kMaxQuestions; ++j) {
+            const QChar c = text.at(j);
+            // The byte order mark belongs to no field.
+            if (c == QChar(QChar::ByteOrderMark))
+                continue;
+            if (c == QLatin1Char('\n') && after_cr) {
                 after_cr = false;
                 continue;
             }
-            after_cr = c == '\r';
-            if (c == '\r' || c == '\n')
+            after_cr = c == QLatin1Char('\r');
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 take();
             else if (line.size() < 64)
                 line.append(c);
